When the game reads a save file but refuses its contents as damaged, it reports the fault and plays on, so the next save can replace the only copy of the player's colony. Please keep the refused contents in a separate file beside the save, so they can still be examined or recovered. If that copy cannot be made, report it and let play continue.

Load joins two steps in one condition: readWholeFile fetches the bytes, and readSaveStream checks and decodes them. If either fails, it calls reportFailure with "load" and returns before applyPlayerData, so the colony keeps the values it had. That is right for the running game, but the refused file is left at filePath, which is also the path that Save writes to. Other parts of the program, such as the ship manager and the player, call Save during ordinary play. The damaged file therefore probably survives only until the next of those calls, even if a single byte is wrong and most of the colony could be recovered.

I want to copy the bytes at the moment Load refuses them. They are already in memory then, and no Save through this manager can have come between the read and the copy. Checking the old file inside Save would mean an extra read and decode before each save, all for a rare case. Renaming the damaged file would also preserve it, but then filePath would be missing after a failed Load, and a caller may rely on the file staying where it is. A copy leaves it in place. writeFileAtomically suits the job because it never leaves a half-written copy under the final name.

The two failures need different treatment. If readWholeFile fails, there are no contents to keep, so Load should only report, as it does today. That includes a file larger than kMaxSaveFileBytes. If readSaveStream fails, the bytes go to filePath followed by ".damaged". An empty file holds nothing worth keeping and must not replace a useful earlier copy, so I skip it. The same damaged file can be loaded repeatedly before a save replaces it, so I compare the existing copy first and leave it alone when it is equal. A different damaged file takes the earlier copy's place, which limits the extra storage to one file.

Take a valid stream with one stray byte after its end record, which readSaveStream refuses. Today Load logs one "cannot load" line and the directory still holds only playerInfo.dat. With the change it logs the same line, and playerInfo.dat.damaged appears with identical bytes, stray byte included. For a zero-byte playerInfo.dat, the log line is the same and no second file appears, before or after the change.

If the copy cannot be written, for example in a read-only directory, a second line containing "cannot keep the damaged save as" names the copy and the reason, and Load returns normally. A test should pin down that the copy equals the refused bytes, that it survives a later Save, that an empty file leaves an earlier copy alone, and that a valid file creates no copy. In the browser build, it still has to be checked whether the extra file outlives the page, since the save keeper there probably stores only the save itself.

@@ -20,6 +20,22 @@
 // One line naming the file and what went wrong; the game goes on.
 void reportFailure(const char* action, const std::string& path, const std::string& reason) {
   logFault(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// Keeps the bytes of a save file that Load refused in "<path>.damaged", because
+// the next Save replaces the file itself. There is one copy at most: another
+// damaged file takes the place of the one kept before.
+void keepDamagedSave(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // An empty file holds nothing to recover; an earlier copy may.
+  if (bytes.empty()) return;
+  const std::string copyPath = path + ".damaged";
+  std::vector<std::uint8_t> kept;
+  std::string reason;
+  // The same file may be refused many times before a save replaces it; it is copied once.
+  if (readWholeFile(copyPath, kMaxSaveFileBytes, kept, reason) && kept == bytes) return;
+  if (!writeFileAtomically(copyPath, bytes, reason)) {
+    reportFailure("keep the damaged save as", copyPath, reason);
+  }
 }
 
 }  // namespace
@@ -87,8 +103,11 @@
   PlayerData data;
   std::string reason;
   // Reading and every check finish before the first field of the colony changes.
-  if (!readWholeFile(filePath, kMaxSaveFileBytes, bytes, reason) || !readSaveStream(bytes, data, reason)) {
+  const bool wasRead = readWholeFile(filePath, kMaxSaveFileBytes, bytes, reason);
+  if (!wasRead || !readSaveStream(bytes, data, reason)) {
     reportFailure("load", filePath, reason);
+    // Only a file that was read has contents to keep.
+    if (wasRead) keepDamagedSave(filePath, bytes);
     return;
   }
   applyPlayerData(data, colony());
